When a log upload fails late, the log says too little to explain it. An archive that object storage does not take ends `uploadLogArchive` without a message, and `uploadFileToOss` just returns false. A failed confirmation gives either a bare "UploadCallback failed!" or nothing. An archive that can't be deleted goes unnoticed, and a failed log-information document does not say how many collected lines are lost. Each of these failures should leave a warning naming the file or object concerned and the known reason or result. Return values, the order of steps and successful uploads should stay as they are.

The two upload functions report their failures unevenly. In `uploadLogArchive`, an outcome other than `OssPutOutcome::Stored` leads to a plain `return` after the archive is deleted. In `uploadFileToOss` the same condition leads to `return false`. `OssPutOutcome` distinguishes a failed init, a failed put, a lock time-out and an unreadable file, but both functions compare the value once with `Stored` and then drop it. I know that the crash upload turns this false into a single "put failed" code, so the distinction is lost for good unless it is logged here.

The confirmation has a similar gap. `uploadLogArchive` tests the result of `uploadCallback` against 0 and writes "UploadCallback failed!" at debug level, without the result, the object or the lesson. `uploadFileToOss` does not look at the result at all. A result of -1 means that the request itself failed, while another non-zero value is the service's refusal code. These two cases need different follow-up, so the number belongs in the message.

Two smaller losses are on the same path. `QFile::remove(archive)` returns a bool that nobody reads, so an archive that stays on the disk goes unmentioned. The warning about the log-information document names the path, but it doesn't say that the collected lines are gone. They have already been released from `LogInfo` when the write is tried, so the local copy in `lines` is the last one. When `document` is empty, the present warning even ends without any path.

I put the shared wording into three helpers in an unnamed namespace. `putFailureText` turns the outcome into words, `warnNotStored` writes the line for a failed put, and `warnNotConfirmed` writes the line for a failed confirmation. Both upload functions need the last two, and writing the text twice would let the two versions drift apart. The switch names every enumerator and has no default branch, so a compiler that checks enum switches can point out an outcome added later. The return after the switch covers a value outside the enumeration.

The alternative would be to log inside `putArchiveToOss`, where the outcome arises. That function probably writes some detail of its own, which still has to be checked so that the two messages complement each other. Even so, it can't know which of the two uploads it serves, nor that a log-information document remains after the archive is deleted. The caller knows both, so the summary line belongs with the caller. Returning the outcome from `uploadFileToOss` instead of a bool would change its interface, and a diagnostic improvement does not justify that.

Order matters in `uploadLogArchive`. `warnNotStored` reads the size of the file, so it has to run before the archive is removed; afterwards `QFileInfo` would report 0 bytes. For that reason the outcome is tested once before the removal for the warning and once after it for the return. The removal still happens whether or not the put succeeded. I use a `QFile` object for it because the static call gives no `errorString()`. After a failed put, a second warning names the document that stays behind, since that is the place to look for the lines once the archive is gone.

Take `uploadFileToOss` with the path "/data/crash.zip", a file of 2048 bytes, while another upload holds the lock for too long. Today the function returns false and writes nothing itself. With the new lines it still returns false, and it also warns "uploadFileToOss: /data/crash.zip (2048 bytes) is not stored: the upload lock was not free in time". If the file does not exist, the size reads 0 bytes and the reason is that the file could not be read, provided that the put reports `FileUnreadable`.

For the confirmation, take an object that is stored while the request afterwards times out, so that `uploadCallback` returns -1. Today `uploadLogArchive` writes "UploadCallback failed!" and `uploadFileToOss` writes nothing of its own. With the new lines both name the object address, the result -1, the lesson id and the period id in a warning. `uploadLogArchive` still removes the owed entries of the run afterwards, and `uploadFileToOss` still returns true. The old debug text disappears, so anybody who searches logs for it has to search for "confirmation failed" instead.

The messages must not carry the temporary credentials. I therefore never stream the `credentials` map, and log just the value of `storedObjectAddress`, which is the address the confirmation sends. It probably consists of the place of the object alone, but I want to check that it includes no key or token before relying on it.

Two comments need attention. The one in `uploadFileToOss` says that the confirmation's result is ignored, which stops being true, so it now says that a failure is logged and leaves the result of the function alone. The file's opening comment gains the rule that a failing step is logged, and that a failed confirmation or a failed deletion is only logged. I add no message for a successful upload, because the gap concerns failures and the success path should stay as quiet as it is.

A test should make the put fail and expect the warning with the archive path and the reason, with the archive deleted all the same. Another should let the put succeed and the confirmation return a non-zero result, then check that `uploadFileToOss` returns true and that the warning contains this result. A third can make the document unwritable after a known number of collected lines and look for that number. It is also worth asserting that none of the captured messages contains the security token passed in.

@@ -2,7 +2,8 @@
  * Uploads the program's logs to object storage. uploadLogArchive zips the log-information document
  * with the engine log, puts it with putArchiveToOss, confirms it with the class service and
  * removes this run's owed entries. uploadFileToOss uploads an existing file from memory instead
- * and confirms it with the lesson's ids. A failing step stops the steps after it.
+ * and confirms it with the lesson's ids. A failing step is logged and stops the steps after it; a
+ * failed confirmation and an archive that can't be deleted are only logged.
  */
 #include "net/logs/LogArchiveUpload.h"
 
@@ -19,6 +20,43 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a put did not store its file, in words for the log.
+const char* putFailureText(OssPutOutcome outcome)
+{
+    switch (outcome) {
+    case OssPutOutcome::Stored:
+        return "no failure";
+    case OssPutOutcome::InitFailed:
+        return "the storage access could not be initialised";
+    case OssPutOutcome::PutFailed:
+        return "the put failed";
+    case OssPutOutcome::LockTimedOut:
+        return "the upload lock was not free in time";
+    case OssPutOutcome::FileUnreadable:
+        return "the file could not be read";
+    }
+    return "unknown outcome";
+}
+
+// Logs that the file at path was not stored. Called while the file still exists, for its size.
+void warnNotStored(const char* caller, const QString& path, OssPutOutcome outcome)
+{
+    qWarning().noquote().nospace() << caller << ": " << path << " (" << QFileInfo(path).size()
+                                   << " bytes) is not stored: " << putFailureText(outcome);
+}
+
+// Logs that an object was stored but not confirmed. Of the credentials only the object's address is
+// logged.
+void warnNotConfirmed(const char* caller, const QString& address, const LessonContext& lesson, int result)
+{
+    qWarning().noquote() << caller << "stored" << address << "but its confirmation failed, result" << result
+                         << "lesson" << lesson.lessonId() << "period" << lesson.periodId();
+}
+
+} // namespace
 
 QString logArchivePath(const QDateTime& time)
 {
@@ -56,7 +94,10 @@
     }
     const QString document = defaultLogInfoFilePath(now);
     if (document.isEmpty() || !lines.writeLogInfoJson(document, true)) {
-        qWarning().noquote() << "uploadLogArchive cannot write the log-information document" << document;
+        // LogInfo has released these lines already, so they are lost with the document.
+        qWarning().noquote() << "uploadLogArchive cannot write the log-information document"
+                             << (document.isEmpty() ? QStringLiteral("(no log folder)") : document) << "and loses"
+                             << lines.lineCount() << "collected lines";
         return;
     }
 
@@ -72,15 +113,24 @@
     }
 
     const OssPutOutcome outcome = putArchiveToOss(credentials, archive, OssPutBody::File);
+    if (outcome != OssPutOutcome::Stored) {
+        warnNotStored("uploadLogArchive", archive, outcome);
+        // With the archive gone, the document is where the lines can still be read.
+        qWarning().noquote() << "uploadLogArchive leaves the log-information document" << document;
+    }
     // The archive is deleted whether or not the put stored it.
-    QFile::remove(archive);
+    QFile archiveFile(archive);
+    if (!archiveFile.remove())
+        qWarning().noquote() << "uploadLogArchive cannot delete" << archive << "-" << archiveFile.errorString();
     if (outcome != OssPutOutcome::Stored)
         return;
 
     const LessonContext lesson = AppGlobalData::instance()->lessonContext();
     // A failed confirmation is only logged; the owed entries of this run are removed all the same.
-    if (ZmNetAPI::instance()->uploadCallback(storedObjectAddress(credentials), QString(), QString()) != 0)
-        qDebug() << "UploadCallback failed!";
+    const QString address = storedObjectAddress(credentials);
+    const int result = ZmNetAPI::instance()->uploadCallback(address, QString(), QString());
+    if (result != 0)
+        warnNotConfirmed("uploadLogArchive", address, lesson, result);
     // The lesson's period and user, with the daily log file, select which owed entries the upload
     // settles.
     removeOwedEntriesOfRun(lesson, ConfigManager::instance()->getDailyLogFile());
@@ -93,12 +143,17 @@
 
 bool uploadFileToOss(const QString& path, const QMap<QString, QString>& credentials, int lockTimeoutMs)
 {
-    // Unlike uploadLogArchive, this leaves the file in place and ignores the confirmation's
-    // result.
+    // Unlike uploadLogArchive, this leaves the file in place. A failed confirmation is logged and
+    // does not change the result: the object is stored.
     const OssPutOutcome outcome = putArchiveToOss(credentials, path, OssPutBody::Memory, lockTimeoutMs);
-    if (outcome != OssPutOutcome::Stored)
+    if (outcome != OssPutOutcome::Stored) {
+        warnNotStored("uploadFileToOss", path, outcome);
         return false;
+    }
     const LessonContext lesson = AppGlobalData::instance()->lessonContext();
-    ZmNetAPI::instance()->uploadCallback(storedObjectAddress(credentials), lesson.lessonId(), lesson.periodId());
+    const QString address = storedObjectAddress(credentials);
+    const int result = ZmNetAPI::instance()->uploadCallback(address, lesson.lessonId(), lesson.periodId());
+    if (result != 0)
+        warnNotConfirmed("uploadFileToOss", address, lesson, result);
     return true;
 }
